The test that checks whether clients close when the test program dies only looks for leftover windows. It therefore also passes when that program fails before it opens any client, and nothing confirms that the program ended the way it was told to. An unknown way of ending silently becomes a normal exit. Please make the test fail in these cases. It should also cover a segmentation fault, a termination request and an interrupt from the terminal, and confirm after each run that nothing but the window manager's windows is left on the display.

The parent test starts this same binary with a filter for the disabled case, waits for it to finish, and then waits until no window whose title starts with "doomed " and the mode is listed. Once the program has finished in time, that condition is the only verdict on each run. It says that no such window is there now, but not that one was ever there, and the second fact is what gives the first one meaning.

The child has several ways to stop early. It asserts that `startClient` returns a window, that the detached start succeeds, and that two windows with its title show up within 5 seconds. If any of these fails, the test body returns, and the program probably ends with gtest's usual exit code of 1. The parent never looks at the exit status or the exit code, and it uses the output only as failure text when windows remain.

Take the mode "kill" and suppose that `startClient` returns 0. Under the present lines the child never reaches `::raise(SIGKILL)`, `windowsTitled` finds nothing for "doomed kill", `allGone` is true, and the run passes. With the new lines the output lacks "both clients open, ending by kill", so the first new expectation fails. The exit status is `NormalExit` where `CrashExit` is expected, so the second one fails too, and both print the child's output, which names the assertion that failed.

The proof has to come from the child, because only the child knows that its two windows were listed. I considered having the parent poll the client list while the child runs, but the child ends immediately after it sees both windows, so the parent could easily miss them. A line printed after the last assertion has no such race. The parent already merges the child's channels and reads them, so no new channel between the two is needed.

The line goes to `stderr`, because that stream is unbuffered. Text waiting in the `stdout` buffer would be lost on `SIGKILL` or `abort`, and the parent would then report a failure that did not happen. The text includes the mode and comes from one small function that both sides call, so the two cannot drift apart.

The exit status answers a different question, namely whether the program really died the way it was told to. `QProcess` reports `CrashExit` for a process ended by a signal and `NormalExit` for one that exits by itself. I compare only that status and not the signal number, because Qt documents the exit code as valid only after a normal exit. If a signal fails to end the program, control falls through to `std::exit(0)`, and the parent notices the `NormalExit`.

The modes are currently spelled out twice: once in the parent's loop and once in the child's `if` statements. A name that only the parent knows goes unnoticed. With "term" in the loop today, the child matches neither branch, calls `std::exit(0)`, and the test passes without any signal having been sent. I put the names and their signals into one table, which the parent walks and the child searches. A mode missing from the table now fails an assertion before any client is opened.

With the table in place, further ways to die cost one row each. The session promises that clients never outlive the test program, however it ends, and a crash is one of the cases it names. `abort` is only one kind of crash, so I add `SIGSEGV`. `SIGTERM` and `SIGINT` are how a script or a developer at a terminal stops a test run. For "term" the new lines raise `SIGTERM`, the parent expects `CrashExit`, and both windows titled "doomed term" have to disappear.

These signals, unlike `SIGKILL`, can be handled or ignored. A sanitizer may install its own handler for `SIGSEGV`, and a shell can start a background job with `SIGINT` ignored, which a child process inherits. The child therefore restores the default action before it raises the signal. For `SIGKILL` that call simply fails and changes nothing, so it needs no special case. `SIGABRT` keeps going through `std::abort()`, because that is the call a failing program really makes.

Each child opens its own `X11Session`, and such a session names any window that is not the window manager's as its problem. The existing check by title would miss a leftover window with another title or none. After each run I therefore wait up to 5 seconds for `foreignWindows()` to be empty, and describe what stayed if it is not. This check comes after the clean-up with `xcb_kill_client`, so when windows did leak, it also gives that clean-up time to take effect before the next program starts.

One detail in the parent needs care: `readAll()` empties the buffer, so a second call would return nothing. I read the output once, right after `waitForFinished` succeeds, and use that copy in all the messages that show the output. The two new checks are expectations rather than assertions, so a failed one still lets the loop reach the clean-up and continue with the other modes.

The test should therefore pin down four facts for each mode: both clients were open, the program ended in the expected way, its windows are gone, and the display holds nothing foreign. The wait for the windows keeps its 5 second limit, and the wait for the program keeps its 20000 milliseconds. Three more runs make the test longer, so it still has to be checked that any time limit set for it in the build leaves enough room.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 using brisklet::test::X11Session;
@@ -42,6 +43,34 @@
         if (x.windowTitle(window).startsWith(prefix))
             found.push_back(window);
     return found;
+}
+
+// A way for a program to end while its clients are open.
+struct Ending {
+    const char* mode; // its name in BRISKLET_DYING_MODE
+    int signal;       // what ends the program; 0 when it exits by itself
+};
+
+constexpr Ending endings[] = {
+    {"exit", 0},
+    {"abort", SIGABRT},
+    {"kill", SIGKILL}, // as ctest does when the time limit runs out
+    {"segv", SIGSEGV}, // a crash
+    {"term", SIGTERM}, // as a script that stops the tests does
+    {"int", SIGINT},   // Ctrl+C in a terminal
+};
+
+// The ending called `mode`; null when there is none of that name.
+const Ending* endingNamed(const QByteArray& mode) {
+    for (const Ending& ending : endings)
+        if (mode == ending.mode)
+            return &ending;
+    return nullptr;
+}
+
+// What the dying program prints once its clients are open, right before it ends.
+QByteArray lastWords(const QByteArray& mode) {
+    return "both clients open, ending by " + mode;
 }
 
 } // namespace
@@ -87,20 +116,28 @@
 
 // Run only by the test below, in a program of its own: opens one client of its
 // own and one through a detached start (as a desktop entry would), then ends the
-// way BRISKLET_DYING_MODE says.
+// way BRISKLET_DYING_MODE says. Its last words tell a program that got that far
+// from one that failed before its clients were open.
 TEST(TestDesktop, DISABLED_aProgramThatDiesWithClientsOpen) {
     const QByteArray mode = qgetenv("BRISKLET_DYING_MODE");
     ASSERT_FALSE(mode.isEmpty());
+    const Ending* ending = endingNamed(mode);
+    ASSERT_NE(ending, nullptr) << "no way to end is called " << mode.toStdString();
     X11Session x;
     ASSERT_TRUE(x.problem().isEmpty()) << x.problem().toStdString();
     const QString title = "doomed " + QString::fromLatin1(mode);
     ASSERT_NE(x.startClient({"--title", title + " own"}), 0u);
     ASSERT_TRUE(QProcess::startDetached(BRISKLET_XTESTCLIENT, {"--title", title + " detached"}));
     ASSERT_TRUE(X11Session::waitUntil([&] { return windowsTitled(x, title).size() == 2; }, 5));
-    if (mode == "abort")
+    // stderr has no buffer that could be lost with the program.
+    std::fprintf(stderr, "%s\n", lastWords(mode).constData());
+    if (ending->signal == SIGABRT)
         std::abort();
-    if (mode == "kill") // as ctest does when the time limit runs out
-        ::raise(SIGKILL);
+    if (ending->signal != 0) {
+        // The signal may be handled (by a sanitizer) or ignored (in a background job).
+        std::signal(ending->signal, SIG_DFL);
+        ::raise(ending->signal);
+    }
     std::exit(0); // no destructor runs
 }
 
@@ -110,7 +147,8 @@
     // A program that dies leaves its temporary folders behind: they go with this one.
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    for (const char* mode : {"exit", "abort", "kill"}) {
+    for (const Ending& ending : endings) {
+        const char* mode = ending.mode;
         SCOPED_TRACE(mode);
         QProcess program;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -122,13 +160,22 @@
                       {"--gtest_also_run_disabled_tests",
                        "--gtest_filter=TestDesktop.DISABLED_aProgramThatDiesWithClientsOpen"});
         ASSERT_TRUE(program.waitForFinished(20000));
+        const QByteArray output = program.readAll();
+        // Without these two, a program that never opened a client would pass.
+        EXPECT_TRUE(output.contains(lastWords(mode)))
+            << "the program ended before its clients were open; " << output.toStdString();
+        EXPECT_EQ(program.exitStatus(), ending.signal == 0 ? QProcess::NormalExit : QProcess::CrashExit)
+            << output.toStdString();
         const QString title = "doomed " + QString::fromLatin1(mode);
         const bool allGone = X11Session::waitUntil([&] { return windowsTitled(x, title).empty(); }, 5);
         EXPECT_TRUE(allGone) << windowsTitled(x, title).size() << " left; "
-                             << program.readAll().toStdString();
+                             << output.toStdString();
         if (!allGone) // leave the display clean for the tests that follow
             for (xcb_window_t window : windowsTitled(x, title))
                 xcb_kill_client(x.connection(), window);
         xcb_flush(x.connection());
+        // Whatever its title: the next program's session would name it as a problem.
+        EXPECT_TRUE(X11Session::waitUntil([&] { return x.foreignWindows().isEmpty(); }, 5))
+            << x.foreignWindows().join("; ").toStdString();
     }
 }
